When a firmware update has failed, the text output of the status command gives only the phase and a short error name in parentheses. Someone at a terminal cannot tell what went wrong or how far the writing got, although the adapter's status holds both. Show the failure's sentence, when there is one, and the percentage reached beneath the update line. Running updates and updates without an error should read as they do now.

The recovery section of `statusText()` folds the update into one field with a nested conditional. A running update shows its phase and the rounded percentage, an update whose `updateError` is "none" shows the phase alone, and anything else shows the phase with `updateError` in parentheses. That last form drops two values that `AdapterStatus` already carries: `updateErrorString`, the sentence that explains the failure, and `updatePercentage`, which is printed only while `updating` is true. Yet a failed update is when the reader needs them most, because the lines that follow are about recovering the controller.

Suppose `updating` is false, `updatePhase` is "failed", `updateError` is "verify", `updateErrorString` is "row 12 does not verify" and `updatePercentage` is 41.6. The present code gives an Update field with the value "failed (verify)" and nothing more about the update. The new code gives the same field, then an indented "reason" field with the sentence and an indented "stopped at" field with "42 %". With `updating` true, a phase of "writing" and the same percentage, both versions give "writing, 42 %" and no extra field.

I could append the sentence to the parenthesised value, but the line would become long, and anyone searching for the phase and error name would find a different value there. Indented fields match the way the recovery message is already printed below its own field. A third level in the conditional would be hard to read, so I move the update's fields into a small file-local helper that returns a list of lines. `statusText()` appends that list just before the Recovery field, so the order of the existing fields is kept.

The sentence may quote text from elsewhere, so it goes through `printable()`, as the recovery message does. This also keeps a line break inside it from splitting the field. If the sentence is empty, the reason field is left out, since the error name already stands above it. The percentage is shown for a failed update even at 0, because 0 tells the reader that the update failed before any progress was counted. I rely on the library's description of its own property, which says that the percentage stays where the last update ended; the service probably passes on the same value, but that still has to be checked.

A test should pin down the failed case with and without a sentence, including the order of the reason, the percentage and the Recovery field. It should also check that a sentence containing a newline stays on one line in escaped form. Finally, it should confirm that a running update and one with the error "none" yield a single update field, even if `updateErrorString` happens to be set.

@@ -233,6 +233,29 @@
     return object;
 }
 
+// The lines about the firmware update in the text status: one while it runs
+// or when it has no error; below a failed one also why it failed and how far
+// it came.
+static QStringList updateLines(const AdapterStatus &adapter)
+{
+    const QString label = QStringLiteral("Update");
+    // The percentage is rounded to whole numbers (41.6 gives "42 %").
+    const QString percentage = QStringLiteral("%1 %").arg(QString::number(adapter.updatePercentage, 'f', 0));
+    if (adapter.updating)
+        return QStringList{Printer::field(label, QStringLiteral("%1, %2").arg(adapter.updatePhase, percentage))};
+    if (adapter.updateError == QLatin1String("none"))
+        return QStringList{Printer::field(label, adapter.updatePhase)};
+
+    QStringList lines{
+        Printer::field(label, QStringLiteral("%1 (%2)").arg(adapter.updatePhase, adapter.updateError)),
+    };
+    if (!adapter.updateErrorString.isEmpty())
+        lines.append(Printer::field(QStringLiteral("  reason"), printable(adapter.updateErrorString)));
+    // Shown at 0 % too: the update then failed before it made any progress.
+    lines.append(Printer::field(QStringLiteral("  stopped at"), percentage));
+    return lines;
+}
+
 QString statusText(const AdapterStatus &adapter)
 {
     // This is "vendor:product" as hex, e.g. "0403:6001". When the vendor ID is 0 the whole string
@@ -256,14 +279,7 @@
         Printer::field(QStringLiteral("In bootloader"), Printer::yesNo(adapter.controllerInBootloader)),
     };
     if (adapter.showsRecovery()) {
-        // There are three forms. While updating, the phase is followed by the percentage rounded
-        // to whole numbers (41.6 gives "42 %"). When not updating and the error is "none", only
-        // the phase is shown. Otherwise the error follows the phase in parentheses.
-        const QString update = adapter.updating
-                ? QStringLiteral("%1, %2 %").arg(adapter.updatePhase, QString::number(adapter.updatePercentage, 'f', 0))
-                : adapter.updateError == QLatin1String("none") ? adapter.updatePhase
-                                                               : QStringLiteral("%1 (%2)").arg(adapter.updatePhase, adapter.updateError);
-        lines.append(Printer::field(QStringLiteral("Update"), update));
+        lines.append(updateLines(adapter));
         lines.append(Printer::field(QStringLiteral("Recovery"), adapter.recovery));
         if (!adapter.recoveryMessage.isEmpty())
             lines.append(Printer::field(QStringLiteral("  message"), printable(adapter.recoveryMessage)));
